The transform tests say too little about rotation. Both rotation and scale could be wrong in the world-to-local conversion of a point without the test noticing, the Euler angle test would pass with the three turns applied in a different order, and re-parenting is never tried under a turned parent. Please cover these cases: points and directions through a turned and scaled parent, setting a world rotation on a child, the documented Z, X, Y order, and keeping or dropping the pose under a turned parent. Everything placed in a scene depends on this arithmetic. Existing checks must stay.

The transform tests pass values through a parent that is turned and scaled, but some of the checks cannot see the turn. The clearest example is the `InverseTransformPoint` check. It converts (10, 4, 0), which is exactly where `SetPosition` has just put the child, so the expected answer is the child's own origin, (0, 0, 0). Any conversion that subtracts the child's world position gives that answer, whatever it does with rotation and scale afterwards.

A second point fixes this. For (10, 6, 0), subtracting the parent's position gives (0, 6, 0), turning back gives (6, 0, 0), halving gives (3, 0, 0), and the child's local position of (2, 0, 0) leaves (1, 0, 0). A conversion that only subtracts the child's world position would return (0, 2, 0) here, while it still returns (0, 0, 0) for the present input. I keep the present check, because the origin is a useful case, and put the sharper one after it. Next to it goes a `TransformDirection` check: (3, 0, 0) must come out as (0, 3, 0). `Transform` defines a direction as the world rotation applied to the vector, so neither the scale of 2 nor the parent's position may show up in the result.

The same object is a good place to set a world rotation. The parent contributes 90 degrees about z, so asking the child for 120 must leave 30 degrees locally and 120 in the world, and the position (10, 4, 0) must not move. A setter that stored the world angle as the local one would produce 210 degrees in the world, and the local check would catch it at once. I check both the local and the world rotation, because the first pins the conversion and the second pins the composition.

The Euler test has a different gap. It feeds the angles read from one object into another and compares where (1, 2, 3) lands. That proves the getter and the setter agree with each other, but not that they follow the order the `Transform` header documents: Z, then X, then Y. If both used another order consistently, the round trip would still succeed. One point is also a weak way to compare two rotations, because they can differ by a turn about the direction in which that point lands and still agree on it.

For the order I want expected positions worked out by hand, not another comparison of two objects. With angles (90, 0, 90), the z turn takes (1, 0, 0) to (0, 1, 0), and the x turn then takes it to (0, 0, 1). With x first, the point would stay on the x axis and the z turn would leave it at (0, 1, 0). With angles (90, 90, 0), the x turn takes (0, 1, 0) to (0, 0, 1) and the y turn takes that to (1, 0, 0), whereas y first would end at (0, 0, 1). These two inputs fix Z before X and X before Y, which together settle the whole order. An x angle of 90 degrees is where reading Euler angles back becomes ambiguous, so this test only sets them and looks at points.

To compare rotations I need a helper. Comparing quaternion components directly would be wrong, since a quaternion and its negative describe the same rotation and either may come out of a composition. Comparing Euler angles has the problem the round-trip comment already mentions, where 330 may come back for -30. So the helper compares where two axes land. The third axis is the cross product of the first two, so two are enough for a rotation. It reuses `ExpectNear`, and the tolerance stays at 1e-4 per component.

A small function that builds a turn about z in degrees keeps the expected values readable. It uses `glm::angleAxis`, which comes with the quaternion header that `Transform.h` includes. It also makes the expectation independent of `SetLocalEulerAngles`, so a mistake in the Euler conversion cannot appear on both sides of a comparison.

Re-parenting needs its own case, because the existing one gives the parent a position and a scale but no rotation. I put the parent at (5, 5, 0), turned by 90 degrees with scale 2, and the child at (1, 1, 0), turned by 30. Keeping the pose means an offset of (-4, -4, 0), turned back to (-4, 4, 0) and halved to (-2, 2, 0), with a local rotation of -60 degrees and a local scale of 0.5. Code that ignored the parent's turn would give (-2, -2, 0) instead.

The second half of that case detaches the child with the pose kept and attaches it again with the locals kept. The local (1, 1, 0) becomes (2, 2, 0), then (-2, 2, 0), and lands at (3, 7, 0), while the rotation adds up to 120 degrees. I could have turned the parent in the existing test, but that would change its expected 7, 7, 0 and lose the simpler case, so a separate test is better.

All of these expectations rest on the header's description of `Transform`, whose matrix and Euler code probably follows it directly. The opening comment of the test file also has to mention the angle order, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Transforms: world values through a chain of parents, re-parenting that keeps or drops the world
-// pose, and the refusal to build a cycle.
+// Transforms: world values through a chain of parents, the order of the Euler angles, re-parenting
+// that keeps or drops the world pose, and the refusal to build a cycle.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -18,6 +18,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two axes land, which settles the third. The components cannot be compared directly,
+// because a quaternion and its negative are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+// A turn about z, built without the Euler angle code under test.
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
 class TransformTest : public testsupport::EngineTest {};
@@ -40,6 +52,17 @@
     // back (4, 0, 0), halved (2, 0, 0).
     ExpectNear(child->transform()->LocalPosition(), {2, 0, 0});
     ExpectNear(child->transform()->InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+    // A point off the child's origin needs the turn and the scale too: (0, 6, 0) from the parent,
+    // (6, 0, 0) turned back, (3, 0, 0) halved, less the child's (2, 0, 0).
+    ExpectNear(child->transform()->InverseTransformPoint({10, 6, 0}), {1, 0, 0});
+    // A direction is only turned, neither scaled nor moved.
+    ExpectNear(child->transform()->TransformDirection({3, 0, 0}), {0, 3, 0});
+
+    child->transform()->SetEulerAngles({0, 0, 120});
+    // The parent gives 90 of the 120 degrees, which leaves 30 for the child.
+    ExpectSameRotation(child->transform()->LocalRotation(), AboutZ(30.f));
+    ExpectSameRotation(child->transform()->Rotation(), AboutZ(120.f));
+    ExpectNear(child->transform()->Position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -49,11 +72,22 @@
         go->transform()->SetLocalEulerAngles(e);
         auto* check = GameObject::Create("F");
         // The angles read back may be another triple for the same rotation, such as 330 for -30,
-        // so the test compares where a point lands and not the angles.
+        // so the test compares the rotations and where a point lands, not the angles.
         check->transform()->SetLocalEulerAngles(go->transform()->LocalEulerAngles());
+        ExpectSameRotation(go->transform()->LocalRotation(), check->transform()->LocalRotation());
         const glm::vec3 p{1, 2, 3};
         ExpectNear(go->transform()->TransformPoint(p), check->transform()->TransformPoint(p));
     }
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+    auto* go = GameObject::Create("E");
+    // Z before X: (1, 0, 0) goes to (0, 1, 0) and on to (0, 0, 1). X first would end at (0, 1, 0).
+    go->transform()->SetLocalEulerAngles({90, 0, 90});
+    ExpectNear(go->transform()->TransformPoint({1, 0, 0}), {0, 0, 1});
+    // X before Y: (0, 1, 0) goes to (0, 0, 1) and on to (1, 0, 0). Y first would end at (0, 0, 1).
+    go->transform()->SetLocalEulerAngles({90, 90, 0});
+    ExpectNear(go->transform()->TransformPoint({0, 1, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
@@ -76,6 +110,30 @@
     ExpectNear(c->transform()->Position(), {7, 7, 0});
 }
 
+TEST_F(TransformTest, ReparentUnderATurnedParentKeepsOrDropsTheRotation) {
+    auto* a = GameObject::Create("A");
+    a->transform()->SetLocalPosition({5, 5, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 2, 2});
+    auto* c = GameObject::Create("C");
+    c->transform()->SetLocalPosition({1, 1, 0});
+    c->transform()->SetLocalEulerAngles({0, 0, 30});
+
+    c->transform()->SetParent(a->transform(), true);
+    ExpectNear(c->transform()->Position(), {1, 1, 0});
+    ExpectSameRotation(c->transform()->Rotation(), AboutZ(30.f));
+    // The offset (-4, -4, 0) turned back is (-4, 4, 0), halved (-2, 2, 0); the angle is 30 - 90.
+    ExpectNear(c->transform()->LocalPosition(), {-2, 2, 0});
+    ExpectSameRotation(c->transform()->LocalRotation(), AboutZ(-60.f));
+    ExpectNear(c->transform()->LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    // With the locals kept, (1, 1, 0) is doubled, turned to (-2, 2, 0) and moved by (5, 5, 0).
+    c->transform()->SetParent(nullptr, true);
+    c->transform()->SetParent(a->transform(), false);
+    ExpectNear(c->transform()->Position(), {3, 7, 0});
+    ExpectSameRotation(c->transform()->Rotation(), AboutZ(120.f));
+}
+
 TEST_F(TransformTest, CyclesAreRefusedAndSiblingOrderIsKept) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", a);
